The AdditiveAirline test spells out the same long prsrev call twice, differing only in sigma, and repeats by hand the print-capture setup its fixture already has. State each once, so the two runs cannot drift apart, and keep the expected figures as they are.

AdditiveAirline runs prsrev with sigma 1.0 and again with sigma 1000.0. Both calls pass the same fifteen arguments apart from sigma, so a reader has to compare two wrapped calls to see that only the scale changes. Between them the test resets cap, emplaces it on unit 47 and points vrnstr.prtunt at it, which are the same three statements that end clear() in the Printers fixture. If the unit or one argument changes in one place only, the two halves of the test stop describing the same case.

I move the three capture statements into a fixture member, recap(), which clear() calls as its last step, so every test still starts with the same state. Calling clear() itself between the two runs is not an option, because it also resets records such as vrnhst and extpos, and probably the series description that the test has just set in vrnstr. For the call I use a local lambda, report, that takes sigma, calls recap(), runs prsrev and returns the captured text. A fixture method would have to take the four horizon arrays as parameters, and the call with the sxest weights belongs to this test.

The lambda captures by reference, so hp is still filled by each run and can be checked right after it. With sigma 1.0, hp[1] is expected at 0.592177 and the text must contain 0.387 and 0.322 at line ends. With sigma 1000.0, hp[1] is expected at 592.177 and the text must contain 387.253 and 321.556. These expectations and their tolerances are the same under the present and the new lines.

One small difference is that the first run now also starts on a fresh capture. Today its text could include anything printed since the fixture was set up; afterwards txt holds only what prsrev prints for sigma 1.0, just as big does for sigma 1000.0. That makes the searches in txt slightly stricter. No further test is needed, since the existing checks already cover both runs.

@@ -80,6 +80,10 @@
     std::construct_at(&vrnres);
     vrnhst = Vrnhst{};
     extpos = Extpos{};
+    recap();
+  }
+  // A fresh, empty capture as the module's print unit.
+  void recap() {
     cap.reset();
     cap.emplace(47);
     vrnstr.prtunt = cap->unit();
@@ -350,22 +354,22 @@
   ASSERT_FALSE(runctl.errflg);
   vrnstr.nz = 100, vrnstr.nyer = 1990, vrnstr.nper = 1, vrnpar.mq = 12;
   std::array<double, 13> hp{}, hq{}, hpl{}, hql{};
-  prsrev(sxest.psiep.data() + 1, sxest.psiea.data() + 1, t.data(), s.data(), hp.data(), hpl.data(),
-         hq.data(), hql.data(), 1.0, PVPSH, 12, 12, 1, nullptr, nullptr);
+  // What prsrev prints for the given sigma; the horizons' errors go to hp.
+  const auto report = [&](double sigma) {
+    recap();
+    prsrev(sxest.psiep.data() + 1, sxest.psiea.data() + 1, t.data(), s.data(), hp.data(),
+           hpl.data(), hq.data(), hql.data(), sigma, PVPSH, 12, 12, 1, nullptr, nullptr);
+    return cap->text();
+  };
+  const std::string txt = report(1.0);
   EXPECT_NEAR(hp[1], 0.592177, 1e-6);
   // The printed last values: the last cells of the two tables.
-  const std::string txt = cap->text();
   EXPECT_NE(txt.find("     0.387\n"), std::string::npos) << txt;
   EXPECT_NE(txt.find("     0.322\n"), std::string::npos) << txt;
   // sigma 1000 shows the six figures of the two errors in the table's
   // three decimals, and scales the horizons' errors.
-  cap.reset();
-  cap.emplace(47);
-  vrnstr.prtunt = cap->unit();
-  prsrev(sxest.psiep.data() + 1, sxest.psiea.data() + 1, t.data(), s.data(), hp.data(), hpl.data(),
-         hq.data(), hql.data(), 1000.0, PVPSH, 12, 12, 1, nullptr, nullptr);
+  const std::string big = report(1000.0);
   EXPECT_NEAR(hp[1], 592.177, 1e-3);
-  const std::string big = cap->text();
   EXPECT_NE(big.find("   387.253\n"), std::string::npos) << big;
   EXPECT_NE(big.find("   321.556\n"), std::string::npos) << big;
   vrndrs();
